The tests for the MySQL view text reader cover its tokens, names and result columns, but say nothing about a view's CHECK OPTION. A reader that missed the option, mistook LOCAL for CASCADED or left the clause in the query text would still pass, and the option decides which rows may be written through a view.

Please cover the plain, LOCAL and CASCADED forms, where the option starts and the query text without it. Also cover texts that only resemble the option, and show that names and result columns read correctly when one follows the query.

The reader has a small public surface for the CHECK OPTION: `check_option()` gives its kind, `check_option_start()` gives the token index of its WITH, and `query_text()` gives the whole text but the option. The tests do not touch that surface. The comment at the top of the file promises tokens and what each name stands for, and the `roles` helper prints the names, then the joins, and returns. Whatever the reader decides about an option never reaches an expected string.

This matters because the option is semantic. It tells which rows an INSERT or UPDATE through the view may write, so confusing LOCAL with CASCADED changes the behaviour of a migrated view without any error. A wrong start index is just as harmful, because the clause would then stay in the query, or part of the query would be cut away with it.

I see two separate things to pin down. The first is recognition: given a text, which kind of option it has, where the option begins and what query remains. The second is that the option does not disturb the rest of the reading, so its words must not turn up as columns or aliases and the result columns must stay the same. Recognition needs a table of its own, while the second belongs in the checks that already describe names and outputs.

For the second part I extend `roles` so that it adds ` check(local)` or ` check(cascaded)` after the joins when `check_option()` is not `none`. Printing only when an option is present keeps the expected strings of texts without one exactly as they are. Printing `check(none)` everywhere would be more uniform, but it would force a rewrite of every expected string for no gain. The kind is turned into a word by a small helper, `check_option_name`, which indexes an array by the enum value, as `roles` already does for its own enums.

Take the text ``select `t`.`a` AS `a` from `t` where `t`.`a` > 1 with cascaded check option``. Under the present lines, a correct reader makes `roles` return `column:t.a/select output:a table:t column:t.a/where`. A reader that names nothing but fails to notice the option returns exactly the same string. Under the new lines the first gives the same string followed by ` check(cascaded)`, while the second still stops at `where`, so the comparison tells them apart.

That case also guards the opposite mistake. If the walk over the tokens took `with`, `cascaded`, `check` or `option` for a name, an extra entry would appear between the WHERE column and the `check(...)` suffix. I add a case with a join, because the option then has to print after `join(,on)`, and one whose text begins with a common table expression, because WITH then appears twice with two different meanings.

For recognition I use a parameterised test whose cases hold the query and the option separately. The test joins them with one blank, so the expected query and the expected tail come straight from the case and nobody has to count token indexes by hand. A literal index would depend on how runs of blanks are cut into tokens, which is not what this test is about. Instead, it concatenates the text of the tokens from `check_option_start()` onwards and compares the result with the option as written. Since the tokens give the text back, this comparison fixes the start exactly.

The common table expression case shows why that comparison is worth having. With the query `with c as (select 1 as z) select z from c where z > 0` and the option `with local check option`, a start that pointed at the first WITH would make the tail the entire text, and the test would fail. The correct start gives a tail of `with local check option` and nothing else.

The header describes `query_text()` as the whole text but its CHECK OPTION, which leaves open whether the blank between the query and the option stays. I do not want a test to settle that by accident, so I pass the result through `tk_rtrim` before comparing it. None of the queries in the table ends in a blank, so the trimming can only hide the separator that the test itself inserts. Anything else that remained or went missing would still be reported.

The plain form, without LOCAL or CASCADED, is expected to read as cascaded. That is MySQL's own default, and the enum has no fourth value for an unspecified form. I also include an upper-case spelling and one with line ends and tabs between the words, since key words are compared ignoring case and blanks are only separators. The detection itself probably steps through tokens with the same helpers that skip blanks, but this still has to be checked by running the suite.

The negative cases are as important as the positive ones. A text with no option, a text that only starts with a common table expression, and the phrase `with check option` inside a string, a comment or a quoted name must all give `none`, no start index and an unchanged query. One further case puts `'with local check option'` in a string and a real cascaded option after it, so a search over the raw text that stopped at the first match would answer both the wrong kind and the wrong start.

Finally, the result column test gets two texts with an option: one lists `a` and `b as x`, the other reads a common table expression. They should give `a,x,known` and `z,known`, since an option after the query adds no result column. The comment at the top of the file and the one above `roles` also need to mention the option. I need no new include, because `tk_rtrim` comes from the toolkit header that the test already uses, and the reader itself stays as it is.

@@ -1,4 +1,5 @@
-// The one reader of MySQL view text: its tokens, and what it says each name stands for.
+// The one reader of MySQL view text: its tokens, what it says each name stands for, and the
+// CHECK OPTION written after the query.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -80,8 +81,15 @@
         token_case{"lone_bracket", L"a [ b", "w:a y:[ w:b"}),
     [](const ::testing::TestParamInfo<token_case>& info) { return std::string(info.param.label); });
 
+// The kind of a CHECK OPTION as a word. The order must match udb_check_option.
+std::string check_option_name(udb_check_option option)
+{
+    static const char* const option_names[] = {"none", "local", "cascaded"};
+    return option_names[static_cast<int>(option)];
+}
+
 // Every name as role:part.part (columns with their clause), then the joins as
-// join(modifier,condition).
+// join(modifier,condition), then the CHECK OPTION, if there is one, as check(kind).
 std::string roles(const std::wstring& text)
 {
     const udb_view_reader reader(text);
@@ -116,6 +124,9 @@
         out += j.natural ? ",natural" : "";
         out += j.outer ? ",outer" : "";
         out += ")";
+    }
+    if (reader.check_option() != udb_check_option::none) {
+        out += " check(" + check_option_name(reader.check_option()) + ")";
     }
     return out;
 }
@@ -161,8 +172,65 @@
         role_case{"windows", L"select row_number() over (partition by p order by q) as r from t window w as (order by q)",
                   "function:row_number column:p/select column:q/select output:r table:t other:w column:q/other"},
         role_case{"star", L"select t.*, * from t", "column:t.*/select(item) table:t"},
+        // The words of a CHECK OPTION are no names.
+        role_case{"check_option", L"select `t`.`a` AS `a` from `t` where `t`.`a` > 1 with cascaded check option",
+                  "column:t.a/select output:a table:t column:t.a/where check(cascaded)"},
+        role_case{"check_option_after_join",
+                  L"select x.a as a from t x join u y on x.k = y.k where y.b > 1 with local check option",
+                  "column:x.a/select output:a table:t alias:x table:u alias:y column:x.k/on column:y.k/on "
+                  "column:y.b/where join(,on) check(local)"},
+        role_case{"check_option_after_with",
+                  L"with c as (select 1 as z) select z from c where z > 0 with check option",
+                  "output:c output:z column:z/select(item) table:c column:z/where check(cascaded)"},
         role_case{"literals_are_no_names", L"select 'from x', `y` from `t`", "column:y/select(item) table:t"}),
     [](const ::testing::TestParamInfo<role_case>& info) { return std::string(info.param.label); });
+
+struct check_option_case {
+    const char* label;
+    const wchar_t* query;
+    const wchar_t* option;  // as written after the query; empty without one
+    const char* kind;
+};
+
+class udb_view_check_option_test : public ::testing::TestWithParam<check_option_case> {};
+
+TEST_P(udb_view_check_option_test, is_told_apart_from_the_query)
+{
+    const check_option_case& c = GetParam();
+    const std::wstring query = c.query;
+    const std::wstring option = c.option;
+    const std::wstring text = option.empty() ? query : query + L" " + option;
+    const udb_view_reader reader(text);
+    EXPECT_EQ(check_option_name(reader.check_option()), c.kind);
+    EXPECT_EQ(reader.check_option_start() == std::wstring::npos, option.empty());
+    // The tokens from the start on are the option, the whole of it and nothing before it.
+    std::wstring tail;
+    for (std::size_t i = reader.check_option_start(); i < reader.tokens().size(); ++i) tail += reader.tokens()[i].text;
+    EXPECT_EQ(tail, option);
+    // The blank between the query and its option may stay or go.
+    EXPECT_EQ(tk_rtrim(reader.query_text()), query);
+}
+
+// Without LOCAL or CASCADED the option is CASCADED, as in MySQL. The last cases only look like one:
+// a leading WITH, and the same words in a string, a comment and a quoted name.
+INSTANTIATE_TEST_SUITE_P(
+    cases, udb_view_check_option_test,
+    ::testing::Values(
+        check_option_case{"plain", L"select a from t where a > 1", L"with check option", "cascaded"},
+        check_option_case{"local", L"select a from t where a > 1", L"with local check option", "local"},
+        check_option_case{"cascaded", L"select a from t where a > 1", L"with cascaded check option", "cascaded"},
+        check_option_case{"upper_case", L"select a from t where a > 1", L"WITH LOCAL CHECK OPTION", "local"},
+        check_option_case{"line_ends", L"select a from t where a > 1", L"with\n\tlocal\n\tcheck option", "local"},
+        check_option_case{"after_with", L"with c as (select 1 as z) select z from c where z > 0",
+                          L"with local check option", "local"},
+        check_option_case{"after_string", L"select a from t where a = 'with local check option'",
+                          L"with cascaded check option", "cascaded"},
+        check_option_case{"absent", L"select a from t where a > 1", L"", "none"},
+        check_option_case{"only_with", L"with c as (select 1 as z) select z from c", L"", "none"},
+        check_option_case{"in_string", L"select a from t where a = 'with check option'", L"", "none"},
+        check_option_case{"in_comment", L"select a from t /* with check option */", L"", "none"},
+        check_option_case{"in_name", L"select a from `with check option`", L"", "none"}),
+    [](const ::testing::TestParamInfo<check_option_case>& info) { return std::string(info.param.label); });
 
 TEST(udb_view_reader, result_columns_of_the_view)
 {
@@ -182,6 +250,9 @@
     EXPECT_EQ(outputs(L"(select 1 as a) union (select 2)"), "a,known");
     // An expression and t.* have no output name, so both are empty and the list is unknown.
     EXPECT_EQ(outputs(L"select a + 1, t.* from t"), ",,unknown");
+    // A CHECK OPTION after the query adds no result column.
+    EXPECT_EQ(outputs(L"select a, b as x from t where a > 1 with check option"), "a,x,known");
+    EXPECT_EQ(outputs(L"with c as (select 1 as z) select z from c where z > 0 with local check option"), "z,known");
     EXPECT_EQ(outputs(L"show tables"), "none");
 }
 
